The tests of the sign-in rules leave parts of the rules unchecked. The password cut is compared by length alone, so a wrong 32-unit text would pass. The certificate date is tried in one named time zone, west of UTC. The force-login prompt's message has no test, and the update result's truth values are not checked directly.

Please pin these down, and extend the tables for the checks before a sign-in, the account cut, the account filter and the update prompt with more boundary cases. Existing checks must stay, and the rules themselves must not change.

The rules under test are plain functions, so a table is the right form for them, and most of the tables here already sit on the important boundaries. What is missing is of two kinds: rules with no direct check, and checks that a wrong answer could satisfy. I want to close both without touching the rules, so each new expectation has to follow from the declared contract or from a row that already holds.

The clearest weak check is the password cut. The loop compares `CutPassword(c.text, c.isPublic).size()` with `c.length` and looks at nothing else. For 33 units of `p` on the public service, a function answering 32 blanks would pass today. I keep the size comparison and add a second one against `c.text.substr(0, c.length)`, so for that input the answer has to be exactly 32 times `p`.

The surrogate pair rows of that table cover only a pair that straddles the limit. A cut that drops any pair near the limit would also pass them. I therefore add a pair that ends exactly at the limit: 30 units of `p`, one pair and a `q` on the public service must give 32 units with the pair intact. The private counterpart has 62 units and a pair, which fits in 64 and stays whole. A pair that starts after unit 32, two long pastes and an empty text complete the table.

The account cut is compared by content already, so there I only need rows. A composed character that ends exactly at 32 units must stay, and so must a surrogate pair followed by one more letter that goes. The most interesting row is a full field of 32 `a` followed by a combining acute. The mark belongs to the last letter, so the composed sequence starts at index 31 and the expected cut is 31 units, not 32. A letter with two marks across the limit goes whole in the same way.

For the account cut I also call the function on its own answer. A text that was cut once fits, and a text that fits is answered whole, so the second call must change nothing. This matters for an input field, which probably applies the cut again whenever its text changes, and it costs one line in the loop.

The time zone test sets `TZ` to New York by hand, checks UTC midnight and the instant four hours later, and then restores the variable. That proves the west side of UTC. East of UTC the local day starts before UTC's, and a comparison that wrongly used UTC would answer false there for several hours of 1 August. I turn the body into a table with one row per zone, holding the offset of local midnight from UTC's and the expected answer at UTC midnight.

With UTC+8, for example, local midnight is eight hours before `1501545600`. The new lines expect false one second before that instant and true at it, and also true at UTC midnight. For New York the answer at UTC midnight stays false and the answer four hours later stays true, so both present checks survive. The extra second before local midnight is new for that zone too.

For the added zones I use POSIX strings such as `CST-8` and `IST-5:30` instead of names from the time zone database. They carry their offset themselves, so these rows need no further database entry. Their sign is the reverse of what people expect, because POSIX counts hours west of UTC as positive, so a comment says so. The half-hour zone guards against arithmetic in whole hours.

Setting and restoring the variable inside a loop by hand would be easy to get wrong, so I move it into a small scope class, `TimeZoneScope`. It remembers the former value as an optional string, because an unset `TZ` and an empty one mean different things, and it calls `tzset` on both ends. Its destructor also restores the zone if a check is later turned into an `ASSERT`. The optional needs its own include.

The calendar table goes from 1970-01-02 to later dates, but it has no date in August or September of a year before 2017. A comparison by month and day that ignored the year would get 2016-08-01 wrong, so I add that date and one in September 2016. In the other direction, 2018-07-31 must be trusted although its month is below August.

For the checks before a sign-in, the present `noInternetTip` row has every other field failing as well. I add one where the missing network is the sole failure. I also add a row with both fields blank, which must name the user. The length check counts UTF-16 units, so three Chinese characters, which are nine bytes in UTF-8, must still give `pwdLengthTip`, while two emoji are four units and get past the length check to `HTTPSInvalidError`. A name with blanks around it must pass, since trimming serves only to find an empty name.

The account filter gets an emoji in the middle of a text, a flag, and an ordinary name with digits and punctuation. The digits are worth a row because the keycap `1\u20E3` is refused, and a careless emoji test could refuse plain digits with it. The contract also says that any piece of `kNineKeySymbols` is taken, so a separate test walks through each start and length of that string. Two copies joined together are no piece of it, and since `a\u278B` is refused, the joined text must be refused as well.

`FillFormat` needs its own table: the placeholder at the start, in the middle, at the end and alone, an empty name, and formats without a placeholder. The row I care about most is an account named `a%@b`. The contract speaks of the format's one `%@`, so the name must go in as it is, and `Sign out %@ there?` has to become `Sign out a%@b there?`. A replacement that scanned its own output again would fail there.

For the update result, `UpdateTruth` is documented to accept `1` and `true` and to treat anything else as false, and a short table states that directly, along with a missing key. The prompt table gets rows that spell both values as words. After `WithoutNewVersion` I also compare the prompts: the original dictionary has no `optionalUpdate` and reads as `kForced`, while the returned one must read as `kContinue`, which is probably what the function exists for.

One thing I leave alone is the routing table. It has step 3 for an anonymous login but not for a named one, and the declarations do not state that answer, so I would be guessing. The opening comment lists what the tables cover, so it has to name the force-login message too.

@@ -2,13 +2,15 @@
 // the certificate date on the local calendar, the field cuts (the 33rd unit,
 // a composed character or a surrogate pair across the limit), the account
 // field's filter (emoji refused, the nine-key symbols taken), the first
-// screen's routing and the update-check result's reading.
+// screen's routing, the force-login prompt's message and the update-check
+// result's reading.
 #include "screens/signin/signinrules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,29 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// The process's time zone for one scope; the setting before it comes back
+// at the end.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(SignInRules, CertificateDateIsTheFirstOfAugust2017LocalTime) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -37,6 +62,8 @@
       {1970, 1, 2, 0, 0, 0, false}, {2016, 12, 31, 23, 59, 59, false}, {2017, 7, 31, 23, 59, 59, false},
       {2017, 8, 1, 0, 0, 0, true},  {2017, 8, 1, 0, 0, 1, true},       {2017, 9, 1, 12, 0, 0, true},
       {2018, 1, 1, 0, 0, 0, true},  {2026, 6, 15, 8, 30, 0, true},
+      // The year counts before the month and the day.
+      {2016, 8, 1, 0, 0, 0, false}, {2016, 9, 15, 12, 0, 0, false},    {2018, 7, 31, 23, 59, 59, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(signin::CheckHTTPSTime(LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.trusted)
@@ -44,19 +71,26 @@
 }
 
 TEST(SignInRules, CertificateDateFollowsTheLocalTimeZone) {
-  // Midnight of 1 August in UTC is still 31 July in New York.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  struct Case {
+    const char* zone;
+    std::chrono::minutes midnight;  // local midnight of 1 August, from UTC's
+    bool trusted;                   // at UTC's midnight
+  } cases[] = {
+      // Midnight of 1 August in UTC is still 31 July in New York.
+      {"America/New_York", std::chrono::hours(4), false},
+      {"UTC0", std::chrono::hours(0), true},
+      // East of UTC the day starts earlier (POSIX counts west as positive).
+      {"IST-5:30", std::chrono::minutes(-330), true},
+      {"CST-8", std::chrono::hours(-8), true},
+  };
   const auto utcMidnight = std::chrono::system_clock::from_time_t(1501545600);  // 2017-08-01T00:00:00Z
-  EXPECT_FALSE(signin::CheckHTTPSTime(utcMidnight));
-  EXPECT_TRUE(signin::CheckHTTPSTime(utcMidnight + std::chrono::hours(4)));
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  for (const Case& c : cases) {
+    const TimeZoneScope zone(c.zone);
+    const auto midnight = utcMidnight + c.midnight;
+    EXPECT_EQ(signin::CheckHTTPSTime(utcMidnight), c.trusted) << c.zone;
+    EXPECT_FALSE(signin::CheckHTTPSTime(midnight - std::chrono::seconds(1))) << c.zone;
+    EXPECT_TRUE(signin::CheckHTTPSTime(midnight)) << c.zone;
+  }
 }
 
 TEST(SignInRules, ChecksBeforeASignInInOrder) {
@@ -67,6 +101,8 @@
     const char* failure;  // null: passes
   } cases[] = {
       {false, "", "", false, "noInternetTip"},
+      {false, "alice", "abcd", true, "noInternetTip"},
+      {true, "  ", " \n", false, "UserNameEmptyMsg"},
       {true, "", "", false, "UserNameEmptyMsg"},
       {true, "   ", "secret", true, "UserNameEmptyMsg"},
       {true, " \n\t", "secret", true, "UserNameEmptyMsg"},
@@ -81,6 +117,11 @@
       // UTF-16 units: one character outside the basic plane counts twice.
       {true, "alice", "ab\xF0\x9F\x98\x80", true, nullptr},
       {true, "alice", "a\xF0\x9F\x98\x80", true, "pwdLengthTip"},
+      {true, "alice", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false, "HTTPSInvalidError"},
+      // Nine bytes, but three units.
+      {true, "alice", "\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86", true, "pwdLengthTip"},
+      // Blanks around a name do not make it empty.
+      {true, " alice ", "abcd", true, nullptr},
       {true, "\xE5\xBC\xA0\xE4\xB8\x89", "\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81", true, nullptr},
   };
   for (const Case& c : cases) {
@@ -121,8 +162,18 @@
       {"flag across 32", std::u16string(30, u'a') + u"\U0001F1E8\U0001F1F3", std::u16string(30, u'a')},
       {"Chinese", std::u16string(33, u'\u4E2D'), std::u16string(32, u'\u4E2D')},
       {"empty", u"", u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(signin::CutAccount(c.text), c.cut) << c.name;
+      {"composed up to 32", std::u16string(30, u'a') + u"e\u0301", std::u16string(30, u'a') + u"e\u0301"},
+      {"surrogate pair up to 32", std::u16string(30, u'a') + u"\U0001F600b", std::u16string(30, u'a') + u"\U0001F600"},
+      {"two marks across 32", a31 + u"e\u0301\u0323b", a31},
+      // The mark belongs to the 32nd unit, which goes with it.
+      {"mark after 32", a32 + u"\u0301", a31},
+  };
+  for (const Case& c : cases) {
+    const std::u16string cut = signin::CutAccount(c.text);
+    EXPECT_EQ(cut, c.cut) << c.name;
+    // What was cut once fits: a second cut leaves it.
+    EXPECT_EQ(signin::CutAccount(cut), cut) << c.name;
+  }
 }
 
 TEST(SignInRules, PasswordCutByServer) {
@@ -141,8 +192,20 @@
       // Half a pair would not survive the trip to UTF-8: the pair goes.
       {"public pair across 32", std::u16string(31, u'p') + u"\U0001F600", true, 31},
       {"private pair across 64", std::u16string(63, u'p') + u"\U0001F600", false, 63},
-  };
-  for (const Case& c : cases) EXPECT_EQ(signin::CutPassword(c.text, c.isPublic).size(), c.length) << c.name;
+      // A pair that ends at the limit is not split.
+      {"public pair up to 32", std::u16string(30, u'p') + u"\U0001F600q", true, 32},
+      {"private pair up to 64", std::u16string(62, u'p') + u"\U0001F600", false, 64},
+      {"public pair after 32", std::u16string(32, u'p') + u"\U0001F600", true, 32},
+      {"public long paste", std::u16string(200, u'p'), true, 32},
+      {"private long paste", std::u16string(200, u'p'), false, 64},
+      {"empty", u"", true, 0},
+  };
+  for (const Case& c : cases) {
+    const std::u16string cut = signin::CutPassword(c.text, c.isPublic);
+    EXPECT_EQ(cut.size(), c.length) << c.name;
+    // The cut keeps the start of the text as it was typed.
+    EXPECT_EQ(cut, c.text.substr(0, c.length)) << c.name;
+  }
 }
 
 TEST(SignInRules, AccountFilterRefusesEmojiButTakesNineKeySymbols) {
@@ -156,6 +219,10 @@
       {u"\u5F20\u4E09", true},
       {u"\U0001F600", false},
       {u"a\U0001F600", false},
+      {u"al\U0001F600ice", false},
+      {u"\U0001F1E8\U0001F1F3", false},
+      // Digits are no emoji without the keycap.
+      {u"user_01-b.c", true},
       {u"\u263A", false},
       {u"1\u20E3", false},
       // The nine-key keyboard's placeholders, alone or as a run of them.
@@ -172,6 +239,15 @@
         << "insertion of " << c.inserted.size() << " units";
 }
 
+TEST(SignInRules, AccountFilterTakesEachPieceOfTheNineKeySymbols) {
+  const std::u16string symbols = signin::kNineKeySymbols;
+  for (size_t from = 0; from < symbols.size(); ++from)
+    for (size_t count = 1; from + count <= symbols.size(); ++count)
+      EXPECT_TRUE(signin::AccountInsertionAllowed(symbols.substr(from, count))) << count << " units from " << from;
+  // Twice the symbols are no piece of them.
+  EXPECT_FALSE(signin::AccountInsertionAllowed(symbols + symbols));
+}
+
 TEST(SignInRules, FirstScreenRoutesByStepAndAnonymity) {
   struct Case {
     uint64_t step;
@@ -184,6 +260,41 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(signin::PendingRouteFor(c.step, c.anonymous), c.route) << c.step << " " << c.anonymous;
+}
+
+TEST(SignInRules, ForceLoginMessageTakesTheAccountName) {
+  struct Case {
+    const char* format;
+    const char* account;
+    const char* message;
+  } cases[] = {
+      {"%@ is signed in elsewhere", "alice", "alice is signed in elsewhere"},
+      {"Sign out %@ there?", "\xE5\xBC\xA0", "Sign out \xE5\xBC\xA0 there?"},
+      {"Signed in elsewhere: %@", "alice", "Signed in elsewhere: alice"},
+      {"%@", "alice", "alice"},
+      {"Sign out %@ there?", "", "Sign out  there?"},
+      // No place for the name: the format stays.
+      {"100% sure?", "alice", "100% sure?"},
+      {"", "alice", ""},
+      // The name goes in as it is, also when it looks like a format.
+      {"Sign out %@ there?", "a%@b", "Sign out a%@b there?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(signin::FillFormat(c.format, c.account), c.message);
+}
+
+TEST(SignInRules, UpdateTruthIsOneOrTrue) {
+  struct Case {
+    const char* value;
+    bool truth;
+  } cases[] = {
+      {"1", true}, {"true", true}, {"0", false}, {"false", false}, {"", false}, {"2", false}, {"no", false},
+  };
+  for (const Case& c : cases) {
+    const signin::UpdateInformation info{{"optionalUpdate", c.value}};
+    EXPECT_EQ(signin::UpdateTruth(info, "optionalUpdate"), c.truth) << "'" << c.value << "'";
+    // A missing key is false whatever the others hold.
+    EXPECT_FALSE(signin::UpdateTruth(info, "hasNewVersion")) << "'" << c.value << "'";
+  }
 }
 
 TEST(SignInRules, UpdateResultReading) {
@@ -196,6 +307,8 @@
       {{{"flag", "0"}, {"hasNewVersion", "1"}, {"optionalUpdate", "1"}}, UpdatePrompt::kOptional},
       {{{"flag", "0"}, {"hasNewVersion", "1"}, {"optionalUpdate", "0"}}, UpdatePrompt::kForced},
       {{{"flag", "0"}, {"hasNewVersion", "true"}}, UpdatePrompt::kForced},
+      {{{"flag", "0"}, {"hasNewVersion", "true"}, {"optionalUpdate", "true"}}, UpdatePrompt::kOptional},
+      {{{"flag", "0"}, {"hasNewVersion", "false"}, {"optionalUpdate", "true"}}, UpdatePrompt::kContinue},
       {{{"flag", "1"}, {"hasNewVersion", "1"}, {"optionalUpdate", "1"}}, UpdatePrompt::kContinue},
       {{{"flag", "-3"}, {"hasNewVersion", "1"}}, UpdatePrompt::kContinue},
       // A flag that is missing or no number is not taken for 0.
@@ -209,6 +322,8 @@
   Info info{{"flag", "0"}, {"hasNewVersion", "1"}, {"newVersion", "4.2"}, {"updateUrl", "https://x.example/"}};
   const Info back = signin::WithoutNewVersion(info);
   EXPECT_FALSE(signin::UpdateTruth(back, "hasNewVersion"));
+  EXPECT_EQ(signin::UpdatePromptFor(info), UpdatePrompt::kForced);
+  EXPECT_EQ(signin::UpdatePromptFor(back), UpdatePrompt::kContinue);
   EXPECT_EQ(back.at("newVersion"), "4.2");
   EXPECT_EQ(back.at("updateUrl"), "https://x.example/");
   EXPECT_EQ(back.size(), info.size());
